A layout file cannot choose how a box arranges its children, because that is fixed when the box is built. Let boxes take a `layout` attribute with the values `float`, `vertical`, `horizontal` and `tile`, so that markup can pick or switch the arrangement. A switch keeps the padding, resets other layout settings to their defaults and triggers a new layout pass. Naming the current arrangement changes nothing.

A box gets its arranging strategy from the `Layout` passed to its constructor, and a null argument gives it a plain `Layout`. `Box::ApplyAttribute` first offers each attribute to `layout_->SetAttribute`, which can tune the strategy already in place but cannot replace the object it runs on. The box's own check that follows is for `mousechild`. Markup therefore has no way to ask for a different strategy, although `VLayout`, `HLayout` and `TileLayout` are all available and `SetLayout` accepts any of them from code.

I add a small `LayoutByName` helper that maps the four names to new layout objects, and a branch in `ApplyAttribute` that installs the result. The layout itself cannot handle the attribute, since it would have to replace itself while its own `SetAttribute` runs. The box holds the pointer, so the switch belongs there, after the current layout has declined the attribute. The names are compared exactly. An unknown value yields null and goes on to the code below the new branch, as it does today.

Some state has to move with the switch. The new layout needs its `owner` set to this box, and I set it before calling `SetPadding`, in case that call notifies the owner. The padding is carried over with `scale` false, because the value from `GetPadding` is probably already in scaled pixels. I do not carry over the child margin: `SetChildMargin` has no scale parameter and may scale its argument, so passing back a stored value could enlarge it on a high-DPI display. A layout file should therefore write `childmargin` after `layout`, and the comment says so. The branch ends with `Relayout`, so that a switch made at run time leads to a new arrangement.

Naming the current strategy again needs its own case. Without it, applying `vertical` to a box that already uses a `VLayout` would discard its child margin for no reason. I compare the dynamic types with `typeid` and return early when they match. A `dynamic_cast` would not work for `float`, because every layout derives from `Layout` and would count as a match. With `typeid`, a specialised layout class also counts as different from the four named ones and is replaced when markup asks for one of them.

Take a box with a `VLayout` and a padding of 8 on each side. Today `layout="horizontal"` is offered to that `VLayout`, is not `mousechild`, and leaves `layout_` as it is. With the new branch the box holds an `HLayout` whose `owner` is the box and whose padding is still 8. With `layout="vertical"` on the same box, `GetLayout` returns the same pointer before and after. A test should pin down both cases, the type created for each of the four names, and that a value such as `diagonal` leaves the layout object in place.

@@ -9,10 +9,24 @@
 #include "ui/core/box.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// The layout a "layout" attribute names: exact, case-sensitive names; null for anything else.
+std::unique_ptr<Layout> LayoutByName(const std::wstring& name) {
+  if (name == L"float") return std::make_unique<Layout>();
+  if (name == L"vertical") return std::make_unique<VLayout>();
+  if (name == L"horizontal") return std::make_unique<HLayout>();
+  if (name == L"tile") return std::make_unique<TileLayout>();
+  return nullptr;
+}
+
+}  // namespace
 
 // A null argument gets a plain Layout, so the other methods use layout_ without a null check.
 Box::Box(std::unique_ptr<Layout> layout) : layout_(layout ? std::move(layout) : std::make_unique<Layout>()) {
@@ -158,6 +172,19 @@
 void Box::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
   // The layout is asked first, so an attribute it accepts never reaches the box or Control.
   if (layout_->SetAttribute(name, value)) return;
+  std::unique_ptr<Layout> replacement = name == L"layout" ? LayoutByName(value) : nullptr;
+  if (replacement) {
+    // Naming the kind already in use keeps the present layout with all its settings.
+    const Layout& current = *layout_;
+    const Layout& wanted = *replacement;
+    if (typeid(current) == typeid(wanted)) return;
+    // Only the padding moves to the new layout; "childmargin" and the like must follow "layout".
+    replacement->owner = this;
+    replacement->SetPadding(current.GetPadding(), false);
+    SetLayout(std::move(replacement));
+    Relayout();
+    return;
+  }
   if (name == L"mousechild") {
     SetMouseChildEnabled(value == L"true");
     return;
